When a table handed to TDataSetMemoria has several mistakes, the constructor raises an exception for the first one. Whoever writes the rows must correct it, rebuild and run again just to learn of the next. One failure should tell of all the defects in the table: repeated column names, rows of the wrong size and values that do not suit their column. Put each on its own line, in the order found. A name given three times counts once. A table with a single defect must keep today's message exactly. Past ten defects, just say how many more there are.

The constructor of TDataSetMemoria does all its checking in two passes, first over the column names and then over the rows. Each of its three checks ends in a throw: a repeated column name, a row whose size differs from the number of columns, and a value that AjustarAoTipo refuses. So the first defect ends the construction, and nothing after it is looked at.

That is awkward because the tables are typed in by hand as literals in test code. Someone who adds a column and forgets to extend the rows gets a message about the first row, corrects it, compiles again and then gets the same complaint about the second row. The constructor already has the whole table at hand when it fails, so it can say everything it knows at once.

Take two columns, A and B, a first row with one value and a second row with three. Today the exception reads "A linha 1 tem 1 valor(es) para 2 coluna(s)." and the second row goes unmentioned. I want the same sentence, then a line break, then "A linha 2 tem 3 valor(es) para 2 coluna(s)." The wording of each sentence stays as it is, and only the number of sentences grows.

Keeping the wording matters because a platform test compares the message of a rejected row with an expected text by equality. For that reason I put no heading such as a defect count above the list: with one defect, the message must be that defect's sentence and nothing more. I still have to check that each bad row in that test holds only one defect, though that is probably how it is written.

To gather the defects I add a small class, TDefeitos, in the unnamed namespace. Anotar takes one sentence and joins it to the earlier ones with a line break, and LancarSeHouver raises Exception if anything was noted. The three checks then call Anotar where they now throw, and the constructor calls LancarSeHouver once, after the last row. Nothing in the public class has to change, since the collector is only needed while the constructor runs.

A plain std::vector of sentences in the constructor would also work, but then the joining and the limit would sit among the loops that check the table. Another way is to collect defects within one row and throw at its end. That helps with a row that has two bad values, but it fails in the example above, where the mistakes are in different rows, and that is the more likely result of adding a column.

Going on after a defect needs care in one place. The loop over the values indexes Linha by column number, and the size check in front of it is what makes that safe. The throw used to leave the constructor there, so now a continue must follow the note, or a row with one value and two columns would be read past its end. It also makes sense for the reader: when a value is missing, the later ones may stand under the wrong columns, and judging them would only add misleading lines.

The column check needs a small correction of its own. Today any earlier column with an equal name triggers the throw, which is fine when the first hit ends everything. If I merely replaced the throw with a note, the names Codigo, CODIGO and codigo would give one note at the second column and two at the third. I therefore count the earlier equal names and note the defect only when that count is exactly 1.

With those three names, the current lines raise "A coluna 'CODIGO' aparece mais de uma vez." and the new ones raise the same text, provided the rows are sound. At the third column the count is 2, so it adds nothing. The first repeated column always has exactly one earlier equal, so the name reported first is the same as now. Two different names that are each repeated give two lines.

Since the column pass no longer ends the construction, the rows are checked even when a name is repeated. That is safe, because the row checks use column positions and not names. The order is still columns first and then rows from the top, so the first line of any message is the sentence that is raised today.

The message needs a limit. A table built in a loop with the wrong kind in one column could have a defect in every row, and thousands of lines would bury the useful ones. I set MaxDefeitosDescritos to 10: the first ten defects are given in words, and the rest become one last line. Twelve defects give ten sentences and then "Mais 2 defeito(s) na tabela.", while exactly ten give no such line. The sentences past the tenth are still built before Anotar drops them, which is a cost I accept on a path that ends in an exception anyway.

For a table without defects, the only additions are an empty collector, the count of earlier equal names kept for each column, and the final call, which returns at once because FTotal is 0. Such a table is accepted as before. Callers that catch Exception need no change either, since the type raised is the same.

Tests should pin down the two wrong-sized rows with the full two-line text, and a table that has a repeated column name and a bad value, to show that both are told and that the column comes first. A name given three times should produce a single line. A row that is too short and also holds a value of the wrong kind should be reported only for its size. The limit deserves both sides: ten defects without the closing count, and eleven with "Mais 1 defeito(s) na tabela." The existing single-defect checks stay as they are and guard the old wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table in memory and moves a cursor over it. The constructor checks and converts every
- * value once, so the reading methods can index the rows without checking their shape again. First,
- * Next and Prior change only the row index and the end flag, and field reads use that index alone,
- * so they still give the last row after Next has reached the end.
+ * value once, so the reading methods can index the rows without checking their shape again. It goes
+ * through the whole table before it fails, so one exception tells of all the defects: the first ones
+ * in words, the others as a count. First, Next and Prior change only the row index and the end flag,
+ * and field reads use that index alone, so they still give the last row after Next has reached the end.
  */
 #include "tests/suporte/TDataSetMemoria.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Texto.h"
 
 namespace {
+
+// The defects that a failure describes one by one. A table filled by a loop can be wrong in every
+// row, and a line for each would bury the first ones.
+constexpr std::size_t MaxDefeitosDescritos = 10;
 
 const char* NomeTipoCampo(TTipoCampo Tipo)
 {
@@ -46,6 +51,41 @@
     return false;
 }
 
+// The defects of a table, in the order they are found. A single defect gives its own sentence as the
+// whole message; several give a line each, up to MaxDefeitosDescritos, and a last line counts the rest.
+class TDefeitos {
+public:
+    void Anotar(const std::string& Descricao)
+    {
+        ++FTotal;
+        if (FTotal > MaxDefeitosDescritos) {
+            return;
+        }
+        if (!FDescricoes.empty()) {
+            FDescricoes += '\n';
+        }
+        FDescricoes += Descricao;
+    }
+
+    // Raises Exception telling of the defects; does nothing when none was noted.
+    void LancarSeHouver() const
+    {
+        if (FTotal == 0) {
+            return;
+        }
+        std::string Mensagem = FDescricoes;
+        if (FTotal > MaxDefeitosDescritos) {
+            Mensagem += "\nMais " + IntToStr(static_cast<std::int64_t>(FTotal - MaxDefeitosDescritos)) +
+                        " defeito(s) na tabela.";
+        }
+        throw Exception(Mensagem);
+    }
+
+private:
+    std::string FDescricoes;
+    std::size_t FTotal = 0;  // the defects left out of FDescricoes included
+};
+
 }  // namespace
 
 // The end flag is computed from the member FLinhas, which is declared before it and so already
@@ -53,29 +93,39 @@
 TDataSetMemoria::TDataSetMemoria(std::vector<TColuna> Colunas, std::vector<TLinha> Linhas)
     : FColunas(std::move(Colunas)), FLinhas(std::move(Linhas)), FEof(FLinhas.empty())
 {
+    // The checks only note what they find; the exception comes after the last row.
+    TDefeitos Defeitos;
     for (std::size_t I = 0; I < FColunas.size(); ++I) {
+        std::size_t IguaisAntes = 0;
         for (std::size_t J = 0; J < I; ++J) {
             if (IgualIgnorandoCaixa(FColunas[I].Nome, FColunas[J].Nome)) {
-                throw Exception("A coluna '" + FColunas[I].Nome + "' aparece mais de uma vez.");
+                ++IguaisAntes;
             }
+        }
+        // Noted at the second occurrence alone, so that a name given three times is one defect.
+        if (IguaisAntes == 1) {
+            Defeitos.Anotar("A coluna '" + FColunas[I].Nome + "' aparece mais de uma vez.");
         }
     }
     for (std::size_t L = 0; L < FLinhas.size(); ++L) {
         TLinha& Linha = FLinhas[L];
         const std::string NomeLinha = "A linha " + IntToStr(static_cast<std::int64_t>(L) + 1);
-        // Checked before the loop below, which indexes the row by column number.
+        // Checked before the loop below, which indexes the row by column number. The values of such a
+        // row are not judged: with one missing or too many, they may stand under the wrong columns.
         if (Linha.size() != FColunas.size()) {
-            throw Exception(NomeLinha + " tem " + IntToStr(static_cast<std::int64_t>(Linha.size())) +
+            Defeitos.Anotar(NomeLinha + " tem " + IntToStr(static_cast<std::int64_t>(Linha.size())) +
                             " valor(es) para " + IntToStr(static_cast<std::int64_t>(FColunas.size())) + " coluna(s).");
+            continue;
         }
         for (std::size_t C = 0; C < FColunas.size(); ++C) {
             if (!AjustarAoTipo(Linha[C], FColunas[C].Tipo)) {
-                throw Exception(NomeLinha + " tem na coluna '" + FColunas[C].Nome + "' (" +
+                Defeitos.Anotar(NomeLinha + " tem na coluna '" + FColunas[C].Nome + "' (" +
                                 NomeTipoCampo(FColunas[C].Tipo) + ") o valor '" + Linha[C].TextoSimples() +
                                 "', que não é desse tipo.");
             }
         }
     }
+    Defeitos.LancarSeHouver();
 }
 
 TDataSetMemoria::~TDataSetMemoria() = default;
